When a reported name, version or state contains a character such as é written as a single JSON \uXXXX escape, the reader turns it into a question mark, so the real text is lost. Such characters should come out as UTF-8, so that reported text stays readable and distinct.

Unescape parses the four digits after \u into `code`, but then keeps the value only when it is below 0x80 and appends '?' for everything else. The comment above the function explains this: it expects only control characters to be escaped, as \u00XX. JSON allows any character to be escaped this way, and many writers do so for all non-ASCII text. The number is already parsed correctly, so the loss happens only in the last step, where one `char` cannot hold the result.

The name value `caf\u00e9` becomes `caf?` today, and so does `caf\u00e8`, so two different names become equal. With UTF-8 output the first ends in the bytes C3 A9 and the second in C3 A8. The euro sign, `\u20ac`, is also a single '?' today and becomes E2 82 AC. The device report code passes each process to TakeReported, which probably matches it by name, so a damaged name may also fail to match the same process elsewhere in the log.

I put the encoding into a small helper, AppendUtf8, because the result is now one to three bytes and no longer fits the conditional expression. Values without a backslash are copied byte for byte, so raw UTF-8 already passes through, and UTF-8 is therefore the right encoding for escaped text too. Four digits cannot exceed 0xFFFF, so three bytes are enough. The range from 0xD800 up to but not including 0xE000 holds surrogate halves, which have no valid UTF-8 form of their own, so each half still gives '?'. Joining two halves would need lookahead in the loop, which I leave out of this step.

Codes below 0x80 keep their single byte, and `i += 4` still fits because the input consumed is the same. One side effect concerns malformed digits: from_chars stops at the first bad one, so `\u123z` yields 0x123 and will give that character instead of '?'. Tests should pin the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate half, and ordinary text directly after an escape.

@@ -32,7 +32,24 @@
   return letter;
 }
 
-// Beyond the letters, only control characters are escaped, as \u00XX.
+// Appends the character of that code as UTF-8. Half of a surrogate pair is no character by itself
+// and gives a question mark.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0xD800 && code < 0xE000) {
+    text += '?';
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Beyond the letters, a character may be escaped by its code in four hex digits, as \uXXXX.
 std::string Unescape(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -44,7 +61,7 @@
     } else {
       unsigned code = 0;
       (void)std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);  // else 0
-      text += code < 0x80 ? static_cast<char>(code) : '?';
+      AppendUtf8(text, code);
       // Passes over the four digits; the loop's ++i then steps past the last one.
       i += 4;
     }
